The save state tests exercise the load that writes to the debug log, but not `stateRestoreImage`, the quiet load that rewind uses on every frame it goes back. That load promises the same machine and no log lines, and nothing here holds it to that.

Please cover it as well. After a quiet load the game should continue with the same frames and memories, the backup memory should come back with its write handler, the listed limit values should be accepted, and each damaged image should be refused silently with the machine unchanged. Existing checks stay.

The program has two ways to bring back an image held in memory. `stateLoadImage` writes debug-log lines, and `stateRestoreImage` is meant to do the same load without them. Rewind uses the second one on every frame it goes back, so a player who rewinds depends on it far more often than on a load from a slot. Its contract is strict: the machine must end exactly as `stateLoadImage` leaves it.

The places I want to change call only `stateLoadImage`. The backup kind check loads through it, the accepted limit values go through it, and the damage check expects its refusal. If the quiet load skipped a step or a range check, these lines would still pass, because they never ask it anything. The two functions probably share most of their code, but a shared core is an assumption that can stop being true in any later change.

I want to put the same questions to both loads and not invent weaker ones for the quiet one. Where the expectation is identical, a small table named `ImageLoads` pairs a label with a function pointer, and the test loops over it. Both functions take a data pointer and a size and return a bool, so one pointer type fits them. The label goes into the failure message, so a failure says whether the logged or the quiet load caused it.

The loop does not fit everywhere. In the damage test the logged load must write a refusal with a reason, while the quiet load must write no such line. Running both through the table would need a branch on which load is active, and that would hide the one difference that matters. There I keep the existing checks as they are and add the quiet attempt after them, with its own expectation about the log.

Continuing the game is the most telling check, because it can reveal anything the load failed to bring back that affects pictures or memories. I give the quiet load its own `TEST_P` in `StateResume`, so it runs for every cartridge case that suite already has. It takes the image from memory with `currentImage`, since `stateRestoreImage` works on bytes and not on a path. Adding a third run to the existing test would be shorter, but one failing load would then stop the other from being checked.

In that test the order of the steps matters. The image is taken first, then 40 frames are run and a snapshot is kept. After that the cartridge is loaded afresh and run for 5 frames, so that the machine really is somewhere else before the quiet load. `shiftedBy` is set before the first of the two 40-frame runs, because both have to ask for the same keys. Without that, a difference in pictures could come from the input and not from the load.

I take care with the log as well. The new test opens it just before the quiet load and closes it straight afterwards, before any assertion can leave the test. If the assertion on the result came first, a refused image would leave the log open for whatever test runs next. Frames run later also cannot add anything to the text being examined, so the check concerns the load alone.

For the silence I search for the text `Load state file` and do not demand an empty log. The refusal of the logged load begins with `>> Load state file refused: `, so if the quiet load wrote that line, `find` would return 3 instead of `std::string::npos`, and the check would fail. Requiring an empty string would also pin down lines from other parts of the program, which the contract of this load does not cover.

The backup kind shows what a gap would cost. Suppose the quiet load brought back `backupKind` as 2 but left `backupWriteHandler` unchanged from the freshly loaded cartridge. The present lines load only through `stateLoadImage`, so they would find 2 and the right handler and pass. With the loop, the second round fails on the handler and prints `quiet`. Each round calls `stateTestLoadCart("state_backup")` again, so the second load cannot profit from what the first one left behind.

The same reset is needed for the limit values. Each round there starts from the `smoke` cartridge, loads the altered image and runs 2 frames, as the present lines do once. Timer 3's control word stays at 0x03 for both rounds, because it is written into the image before the loop. The message still prints `stateRefusalReason()`. I have yet to confirm that the quiet load fills that text too, but the result of the check does not depend on it.

For a damaged image, the machine has already been compared with `before` once the logged load has refused it. The quiet attempt therefore starts from the same state and can be compared with the same snapshot. If it accepted the image, `EXPECT_FALSE` would fail at once. If it refused only after copying part of it, `stateTestDifference` would name the first part that differs. This matters for rewind, because a half-applied state would spoil a running game without a single line in the log.

None of this touches the program itself, and the checks on the logged load keep their expectations. In the two looped tests only the indentation and the messages change for it. The resume cases run about twice as many frames as before, which is a fair price for testing the load that runs most often. I also extend the opening comment, so that it names the quiet load among the things these tests promise.

@@ -1,6 +1,7 @@
 // Save states: a loaded state continues exactly as the first run did; the
 // blocks sit at their offsets; damaged, foreign and unreadable files are
-// refused or safe, and a failed save keeps the older file.
+// refused or safe, and a failed save keeps the older file. The quiet load
+// that rewind uses gives the same machine and refuses the same damage.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,15 @@
     stateBuildImage(image.data());
     return image;
 }
+
+// The two loads of an image in memory. Rewind makes the quiet one on every frame it goes back; it
+// differs from the other only in writing no debug-log lines, so tests whose expectations do not
+// concern the log run through both.
+struct ImageLoad {
+    const char* what;
+    bool (*load)(const uint8_t* data, size_t size);
+};
+const ImageLoad ImageLoads[] = {{"logged", stateLoadImage}, {"quiet", stateRestoreImage}};
 
 // The folder is named after the running test, so this may be called only inside a test body:
 // outside one, current_test_info() is null. For parameterised tests the name includes the case,
@@ -125,6 +135,38 @@
     ASSERT_EQ(second.size(), 40u);
     for (size_t f = 0; f < first.size(); ++f) ASSERT_TRUE(first[f] == second[f]) << "frame " << f + 1 << " after the load";
     EXPECT_EQ(stateTestDifference(afterFirst, afterSecond), "");
+}
+
+// The same comparison for the load that rewind makes, from an image in memory and not from a file.
+TEST_P(StateResume, TheQuietLoadGivesTheSameFramesAndMemories) {
+    const ResumeCase& c = GetParam();
+    const std::string logPath = scratch() + "/gbaDebug.txt";
+    heldInFirstFrame = c.keys;
+    stateTestLoadCart(c.cart);
+    stateTestRunFrames(c.framesBefore, resumeKeys);
+    const std::vector<uint8_t> image = currentImage();
+
+    // Set before the first of the two runs, because both must see the same keys.
+    shiftedBy = c.framesBefore;
+    std::vector<std::vector<uint16_t>> first, second;
+    stateTestRunFrames(40, resumeKeysAfterLoad, &first);
+    const MachineSnapshot afterFirst = stateTestSnapshot();
+
+    // A different machine state in between, which the load must replace.
+    stateTestLoadCart(c.cart);
+    stateTestRunFrames(5, resumeKeys);
+    // The log is closed again before the first ASSERT, so a failure does not leave it open.
+    stateTestOpenLog(logPath);
+    const bool taken = stateRestoreImage(image.data(), image.size());
+    const std::string log = stateTestLog();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(log.find("Load state file"), std::string::npos) << log;
+    stateTestRunFrames(40, resumeKeysAfterLoad, &second);
+
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    for (size_t f = 0; f < first.size(); ++f) ASSERT_TRUE(first[f] == second[f]) << "frame " << f + 1 << " after the load";
+    EXPECT_EQ(stateTestDifference(afterFirst, stateTestSnapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(State, StateResume, testing::ValuesIn(ResumeCases),
@@ -148,12 +190,14 @@
         ASSERT_EQ(backupKind, k.kind);
         const std::vector<uint8_t> image = currentImage();
         EXPECT_EQ(get32(image, StateBackupKindOffset), k.kind);
-        // No frame is run between this and the state load, so the cartridge has no chance to
-        // choose its backup memory again and the kind has to come from the image.
-        stateTestLoadCart("state_backup");
-        ASSERT_TRUE(stateLoadImage(image.data(), image.size()));
-        EXPECT_EQ(backupKind, k.kind);
-        EXPECT_EQ(backupWriteHandler, k.handler);
+        for (const ImageLoad& way : ImageLoads) {
+            // No frame is run between this and the state load, so the cartridge has no chance to
+            // choose its backup memory again and the kind has to come from the image.
+            stateTestLoadCart("state_backup");
+            ASSERT_TRUE(way.load(image.data(), image.size())) << way.what;
+            EXPECT_EQ(backupKind, k.kind) << way.what;
+            EXPECT_EQ(backupWriteHandler, k.handler) << way.what;
+        }
     }
 }
 
@@ -501,6 +545,13 @@
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_EQ(log.find("OK"), std::string::npos) << log;
     EXPECT_EQ(stateTestDifference(before, stateTestSnapshot()), "");
+
+    // The quiet load refuses the same image, says nothing about it and changes nothing either.
+    stateTestOpenLog(dir + "/gbaDebug.txt");
+    EXPECT_FALSE(stateRestoreImage(f.data(), f.size()));
+    const std::string quietLog = stateTestLog();
+    EXPECT_EQ(quietLog.find("Load state file"), std::string::npos) << quietLog;
+    EXPECT_EQ(stateTestDifference(before, stateTestSnapshot()), "") << "after the quiet load";
 }
 
 INSTANTIATE_TEST_SUITE_P(State, StateDamage, testing::ValuesIn(DamageCases),
@@ -538,10 +589,13 @@
         // just under the prescaler 1024. No row changes this word, so the order of the two writes
         // does not matter.
         put32(f, shadow(Shadow::TM3CNT_H), 0x03);
-        stateTestLoadCart("smoke");
-        EXPECT_TRUE(stateLoadImage(f.data(), f.size())) << "offset " << c.offset << ": " << stateRefusalReason();
-        // Being accepted is not enough; the machine also has to run on from the value.
-        stateTestRunFrames(2);
+        for (const ImageLoad& way : ImageLoads) {
+            stateTestLoadCart("smoke");
+            EXPECT_TRUE(way.load(f.data(), f.size()))
+                << way.what << ", offset " << c.offset << ": " << stateRefusalReason();
+            // Being accepted is not enough; the machine also has to run on from the value.
+            stateTestRunFrames(2);
+        }
     }
 }
 
